Some browse tests can pass even when the behaviour they describe is broken. The sorting test checks the row order only at the end, after a header click that could put sorted rows back into their starting order. Other cases never try KvxCol with a number, never click the header again after its destroyer, look only at the row count of a detached model, and never confirm that the paging walk moves or that it makes any requests. Tighten these tests so that such faults make them fail, without changing the program or loosening any existing check.

The sorting test is the clearest problem. It enables sorting, gives the second column sort order 1, calls KvxSort for column 2 and then for column 9, clicks section 0, and only then reads two cells. The comment says that the rows keep their order, but the position of the check means it cannot establish that.

The fixture rows are the reason. Row i holds i, 10·i and 100·i, so the rows are already ascending in every column. An ascending sort on any column leaves them as they are, and it also undoes an earlier descending sort. A click on a header section that is not yet the sort section normally asks Qt for an ascending sort, so the final click can hide whatever KvxSort did before it.

Suppose the browse did sort. After KvxSort(Value(2)) with sort order 1, the first column would read 4, 3, 2, 1. If the click on section 0 then sorts ascending, it reads 1, 2, 3, 4 again. The present lines look at rows 0 and 3, find 1 and 4, and pass. With the new lines, the comparison directly after KvxSort(Value(2)) sees {4, 40, 400} as the first row where {1, 10, 100} is expected, and the test fails there.

I considered simply moving the two existing comparisons up, or giving the fixture unordered rows. Moving them would still leave the two middle rows unread, and it would lose the check after the click. Changing the fixture would also change the rows shown in the other tests that share it. Reading the whole grid after each step is simpler, so I add a small helper, shownCells, and one constant with the expected values. The comparison still includes the two cells that are checked today, so nothing is lost.

I also click section 0 twice. Qt flips the direction of the sort indicator when the same section is clicked again, so two clicks ask for both directions whichever one comes first. The declared contract of KvxSort is that it answers true and the shown rows keep their order, so all of these comparisons should hold with the program as it stands.

The selection test has a similar gap. It ends with the selection cleared and KvxRow answering 0, and its comment says that the current index is still row 2, but nothing there checks the current index. KvxCol with a number is not tried there either, although it should select that column in the current row.

To test this, the selection must start from the current cell alone. If the whole of row 2 were selected, its first cell would already be selected and KvxCol(1) would prove nothing. So I select only model index (1, 2), confirm that (1, 0) is not selected, call KvxCol(1), and expect (1, 0) to be selected while the current index stays put. KvxRow(4) gets the same treatment with (3, 2). I select the current cell again before that second call, so that both calls start from a current item that is selected.

I leave the return values of these two calls unasserted. Whether the current cell remains selected next to the new one depends on how the selection command merges ranges in Qt. The selected target cell and the unmoved current index are what the browse's interface promises, so those are the right things to pin down.

For the destroyer, the present check is that the view keeps its model and that the model reports no rows. A detached item model is meant to answer nothing at all, and a row count of 0 is only one of its answers. I take an index for the last cell while the model is still live, check that it reads 400 and that header section 1 reads "B", and ask the same questions again after KvxDestroyer. Both answers should then be invalid and the column count should be 0. Keeping the earlier index matters, because asking a model with no rows for a fresh index might give an invalid one, and then the data check would say little.

The header view test clicks one section, sees 3, runs the destroyer and checks that the stored callback reads as nil. That shows the stored value is gone, but not that a click stays silent. I add a click on section 0 before the destroyer, which gives 3 and then 1, and another click afterwards. If the binding survived, the list would become 3, 1, 1. I set the sections clickable explicitly before that last click, so the silence cannot come from a header that merely ignores clicks.

The work-area walk has the quietest gap. It presses Ctrl+End, PageUp and PageDown, and looks at the position only at the end. With 1000 records the current index is at row 999 after Ctrl+End. If PageUp did nothing, the index would stay at 999, PageDown would have nowhere to go, and KvxRow would still answer 1000. The present check passes, although the paging whose cost is being measured never happened. The new check after PageUp requires a row below 999, so 999 fails.

I read currentIndex() there and not KvxRow. KvxRow answers 0 when the current item is not selected, and Qt can move the current item on a Ctrl key press without selecting it, depending on the selection mode. The current index is also held by the selection model, so reading it asks the item model nothing and leaves the request totals alone. The final KvxRow check stays as it is.

The cost comparison itself guards against zero reads but not against zero requests. If the counter always answered 0, the two request totals would be equal and the comparison would pass without meaning anything. Requiring more than 0 requests in the small walk closes that, and equality then carries the guarantee over to the large one.

One comment has to follow the change: the fixture says that later tests read column 0 to check the row order, and they now compare whole rows. Nothing outside the tests needs to change. What remains to be confirmed by running them is mainly Qt's own behaviour, namely that PageUp leaves the last row and that a repeated header click flips the sort direction. The row-order checks are valid even if the second assumption is wrong.

@@ -47,8 +47,8 @@
     // captions A, B and C in that order.
     for (const char* caption : {"A", "B", "C"}) KVXBROWSECOLUMN(Value(), static_cast<QObject*>(b))->KvxCaption(caption);
     Array rows;
-    // Row i holds i, 10·i and 100·i; for example, row 3 is 3, 30, 300. Later tests read column 0
-    // to check the row order.
+    // Row i holds i, 10·i and 100·i; for example, row 3 is 3, 30, 300. Later tests compare whole
+    // rows with kArrayCells to check the row order.
     for (int i = 1; i <= 4; ++i) rows.push_back(row({Value(i), Value(i * 10), Value(i * 100)}));
     b->KvxItems(Value::list(rows));
     b->resize(400, 300);
@@ -56,6 +56,22 @@
     // themselves.
     b->show();
     return b;
+}
+
+// The cells of shownArrayBrowse, row by row, in the order they were given.
+const std::vector<std::vector<int>> kArrayCells = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}};
+
+// Every cell of a view over whole numbers, row by row, read through the view's own model. It
+// shows a changed order in any row, not only in the first and the last.
+std::vector<std::vector<int>> shownCells(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    std::vector<std::vector<int>> cells;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        std::vector<int> line;
+        for (int c = 0; c < m->columnCount(); ++c) line.push_back(m->data(m->index(r, c)).toInt());
+        cells.push_back(line);
+    }
+    return cells;
 }
 
 TEST_F(BrowseTest, WidthsAreAppliedAtWakeUp) {
@@ -182,6 +198,28 @@
     // KvxRow follows the selection: clearing it gives 0 again, even though the current index is
     // still row 2.
     EXPECT_EQ(b->KvxRow(), 0);
+    EXPECT_EQ(b->KvxCol(), 0);
+    const QModelIndex current = b->model()->index(1, 2);
+    EXPECT_EQ(b->currentIndex(), current);
+
+    // KvxCol(1) selects column 1 in the current row. Only the current cell is selected before the
+    // call, because a whole selected row would already contain the cell that is looked for.
+    const QModelIndex sameRow = b->model()->index(1, 0);
+    b->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(b->KvxRow(), 2);
+    EXPECT_EQ(b->KvxCol(), 3);
+    EXPECT_FALSE(b->selectionModel()->isSelected(sameRow));
+    b->KvxCol(1);
+    EXPECT_TRUE(b->selectionModel()->isSelected(sameRow));
+    EXPECT_EQ(b->currentIndex(), current);
+
+    // KvxRow(4) does the same down the current column, which is column 3 here.
+    const QModelIndex sameColumn = b->model()->index(3, 2);
+    b->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(b->selectionModel()->isSelected(sameColumn));
+    b->KvxRow(4);
+    EXPECT_TRUE(b->selectionModel()->isSelected(sameColumn));
+    EXPECT_EQ(b->currentIndex(), current);
 }
 
 TEST_F(BrowseTest, HeaderClicksAndSorting) {
@@ -210,14 +248,25 @@
     EXPECT_EQ(calls[0][0].toInt(), 2);
     EXPECT_EQ(calls[0][1].object(), static_cast<platform::Object*>(second));
 
+    // The rows keep their order throughout. They start ascending in every column, so an ascending
+    // sort would leave no trace and would even undo a descending one. That is why the cells are
+    // read after each step and not only at the end.
+    ASSERT_EQ(shownCells(b), kArrayCells);
     EXPECT_TRUE(b->KvxSortEnable(true));
+    EXPECT_EQ(shownCells(b), kArrayCells);
     second->KvxSortOrder(1);
+    EXPECT_EQ(second->KvxSortOrder(), 1);  // descending, which would turn the rows round
     EXPECT_TRUE(b->KvxSort(Value(2)));
+    EXPECT_EQ(shownCells(b), kArrayCells);
     // A column number past the three columns still answers true.
     EXPECT_TRUE(b->KvxSort(Value(9)));
-    clickSection(0);
-    EXPECT_EQ(b->model()->data(b->model()->index(0, 0)).toInt(), 1);  // the rows keep their order
-    EXPECT_EQ(b->model()->data(b->model()->index(3, 0)).toInt(), 4);
+    EXPECT_EQ(shownCells(b), kArrayCells);
+    // A second click on the same section flips the sort direction, so the two clicks ask for both
+    // directions.
+    for (int click = 1; click <= 2; ++click) {
+        clickSection(0);
+        EXPECT_EQ(shownCells(b), kArrayCells) << "after click " << click;
+    }
 }
 
 TEST_F(BrowseTest, ColumnWithoutBrowseRaises7007) {
@@ -252,10 +301,20 @@
     kvx_browseArray* b = shownArrayBrowse();
     QAbstractItemModel* shown = b->model();
     ASSERT_EQ(shown->rowCount(), 4);
+    ASSERT_EQ(shown->columnCount(), 3);
+    // The index is taken while the model still answers, so that the same cell can be asked for
+    // again after the destroyer.
+    const QModelIndex lastCell = shown->index(3, 2);
+    EXPECT_EQ(shown->data(lastCell).toInt(), 400);
+    EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
     // The destroyer empties the model and clears KvxModel, but the view keeps its pointer to it.
     EXPECT_TRUE(b->KvxDestroyer().toBool());
     EXPECT_EQ(b->model(), shown);  // the view keeps it
     EXPECT_EQ(shown->rowCount(), 0);
+    EXPECT_EQ(shown->columnCount(), 0);
+    // Cells and captions are gone too, not only the counts.
+    EXPECT_FALSE(shown->data(lastCell).isValid());
+    EXPECT_FALSE(shown->headerData(1, Qt::Horizontal).isValid());
     EXPECT_TRUE(b->KvxModel().isNil());
     delete b;
 }
@@ -286,12 +345,23 @@
         return Value();
     }));
     EXPECT_TRUE(h->sectionsClickable());
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    const auto clickSection = [&](int section) {
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+    };
+    clickSection(2);
     EXPECT_EQ(sections, std::vector<int>{3});
+    clickSection(0);
+    const std::vector<int> expected = {3, 1};
+    EXPECT_EQ(sections, expected);
     EXPECT_TRUE(h->KvxDestroyer().isNil());
     // After the destroyer, the stored section-click block reads back as nil.
     EXPECT_TRUE(h->KvxOnSectionClicked().isNil());
+    // A click no longer reaches the block either. The sections are made clickable here, so the
+    // silence cannot come from a header that ignores clicks.
+    h->setSectionsClickable(true);
+    clickSection(0);
+    EXPECT_EQ(sections, expected);
     view->setModel(nullptr);
 }
 
@@ -333,8 +403,12 @@
     // repaint after each key forces the reads at once instead of leaving them to a later paint.
     QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
     b->repaint();
+    // The current index is 0-based, and reading it makes no request. Without the check after
+    // PageUp, a walk that stayed on the last record would end on the right row as well.
+    EXPECT_EQ(b->currentIndex().row(), records - 1);
     QTest::keyClick(b, Qt::Key_PageUp);
     b->repaint();
+    EXPECT_LT(b->currentIndex().row(), records - 1);
     QTest::keyClick(b, Qt::Key_PageDown);
     b->repaint();
     // The last record is 1-based, so the row equals the record count: 1000 or 100000.
@@ -351,7 +425,9 @@
     ASSERT_TRUE(dir.isValid());
     const Counts small = browseWalk(dir.path(), "SMALL", 1000);
     const Counts large = browseWalk(dir.path(), "LARGE", 100000);
-    // Without this check, two walks that read nothing would still pass the equality checks below.
+    // Without these checks, two walks that asked or read nothing would still pass the equality
+    // checks below.
+    EXPECT_GT(small.requests, 0);
     EXPECT_GT(small.reads, 0);
     // With 1000 and 100000 records giving equal totals, neither total depends on the table's size.
     EXPECT_EQ(small.requests, large.requests);
